The sampling profiler leaves standard library frames out of its figures, but it misjudges function templates, whose demangled names begin with the return type. A program template that returns a `std::` type is dropped as if it were library code, while library templates such as `void std::__invoke_impl<...>` are listed as the program's own. Function templates should be classified by their own qualified name, so that time is charged to the right function.

`Plumbing` decides whether a frame is worth reporting. After comparing the name with the entry points in `kEntry`, it answers `name.rfind("std::", 0) == 0`, so it only asks whether the text begins with `std::`. That is right for an ordinary function, whose demangled text begins with its qualified name. The demangler, however, writes the return type in front of a function template's name, so for templates the test looks at the return type instead of the function.

The mistake goes both ways. For `std::vector<int, std::allocator<int> > quaff::Collect<int>` the present test answers true, and a function of the program is discarded because of what it returns. For `void std::__invoke_impl<void, X&>` it answers false, although this is exactly the kind of wrapper the comment above `Plumbing` wants left out. The profile reports inclusive time, the innermost own function and memory growth by name, so a wrong answer here probably distorts each of those lists.

I want to find where the qualified name starts and test for `std::` there. Searching for `std::` anywhere in the text would be simpler, but it would match return types and template arguments as well. Cutting the return type off when the names are stored would also work, but it would change the printed text of every template, and only the classification is wrong. So a small scanner, `NameStart`, returns the position after the last space that lies outside all brackets, and `Plumbing` compares from that position. In the `Collect` example the spaces inside the template arguments are ignored and the start falls on `quaff::`, so the answer becomes false. In the `__invoke_impl` example the start falls on `std::`, so the answer becomes true.

Some spaces and brackets need care. `(anonymous namespace)` contains a space, but it is inside parentheses. A lambda in a const member function reads like `std::F() const::{lambda()#1}::operator()`, where the space before `const::` belongs to the name, so it must not move the start. Operators can contain unbalanced angle brackets, as in `bool std::operator< <char>`, and a conversion such as `quaff::Text::operator std::string` has a space followed by `std::`. Stopping at an operator name found outside brackets settles both: the first is classified as library code and the second stays with the program. The `>` of an arrow inside a `decltype` must not close a bracket either.

The entry-point comparison still uses the complete text, and an empty name still gives false, because the start is 0 and there is nothing to match. The returned position never exceeds the length of the text, so `compare` cannot throw. A test should pin down the two template examples, a plain `std::` member such as `std::_Function_handler<void (), X>::_M_invoke`, which stays plumbing, and the const lambda and operator forms. As `Plumbing` is internal, the practical way is probably to profile a busy function template that returns a `std::vector` and check that its name appears among the inclusive amounts.

@@ -213,6 +213,30 @@
     std::map<DWORD64, std::string> byAddress_;
 };
 
+// Where the function's own qualified name begins in a demangled text. The text of a function
+// template has the return type in front ("void std::__invoke_impl<...>"), so the name begins
+// after the last space that stands outside all brackets.
+size_t NameStart(const std::string& text) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0) {
+            // An operator ends the search: its symbol may be an unpaired bracket
+            // ("operator<"), and a conversion has a space of its own ("operator bool").
+            if ((i == start || text[i - 1] == ':') && text.compare(i, 8, "operator") == 0) break;
+            // The space in "F() const::{lambda()#1}" is part of the name.
+            if (c == ' ' && text.compare(i, 8, " const::") != 0) start = i + 1;
+        }
+        const bool arrow = c == '>' && i > 0 && text[i - 1] == '-';
+        if (std::strchr("<([{", c))
+            ++depth;
+        else if (std::strchr(">)]}", c) && !arrow)
+            --depth;
+    }
+    return start;
+}
+
 // Frames every sample shares or that only pass a call on: the runtime's entry points and the
 // standard library's function wrappers.
 bool Plumbing(const std::string& name) {
@@ -221,7 +245,8 @@
         "ProbeEntry"};
     for (const char* entry : kEntry)
         if (name == entry) return true;
-    return name.rfind("std::", 0) == 0;
+    // Not simply the start of the text: that may be a return type of the standard library's.
+    return name.compare(NameStart(name), 5, "std::") == 0;
 }
 
 std::string ModuleName(DWORD64 pc) {
